An Exec line that starts its program through env, such as "env LANG=C /opt/app/bin/tool", is read as if env were the program. The shortcut then has no target, or env's own path when the line says /usr/bin/env or /bin/env, so the Uninstaller cannot match it to the application being removed. Such an entry should yield the program env launches, past variable assignments and the options that clear or unset variables or change the directory. If env launches nothing, or has an option we do not understand, env should remain the result. Lines without env must give what they give today.

FirstArgument trims the Exec line and returns its first argument, either the text inside a leading pair of quotes or everything up to the first blank. DesktopEntryProgram passes the unescaped Exec value to it and returns the result as the program. That is right for a line that begins with the program, but not for a line that begins with env, because env only prepares the environment and then runs something else.

The effect depends on how env is written. With a bare env, the program string is "env", which does not start with '/', so GetShortcutTarget returns an empty string. With /usr/bin/env, the path is absolute, goes to CanonicalPath, and the shortcut is reported as pointing at env itself. The Uninstaller collects the shortcuts whose GetShortcutTarget equals the target it is looking for, so in both cases it misses an entry that really starts the application.

Take Exec=env LANG=C /opt/app/bin/tool %U. Today the first blank follows "env", so DesktopEntryProgram returns "env" and the target is empty. With the new code, TakeArgument yields "env", IsEnv accepts it, and EnvProgram reads "LANG=C", which contains an equals sign and is passed over. It then reads "/opt/app/bin/tool" and returns it. GetShortcutTarget sees an absolute path and resolves it, provided the file exists.

A second example is Exec=/usr/bin/env -u LD_PRELOAD "/opt/my app/tool". Today the result is "/usr/bin/env". With the new code, -u is classified as an option that takes the next argument, so LD_PRELOAD is consumed as its value and not mistaken for the program. The quoted argument follows, and the result is /opt/my app/tool with the blank intact.

The core need is to read more than one argument, so FirstArgument becomes TakeArgument, which takes the line by reference and removes what it has read. I considered splitting the whole line into a vector first, but that would change an existing result. A line such as /bin/a "unclosed gives "/bin/a" today, because nothing after the first argument is examined. A splitter would have to either reject that line or invent a rule for the broken tail. Reading on demand leaves the tail untouched unless env makes it relevant.

The return type becomes std::optional<std::string>, because an empty quoted argument and the absence of an argument are now different things. As the first argument, both still end as an empty string from DesktopEntryProgram. After env, however, the loop needs to know when to stop. An unclosed quote also returns std::nullopt, so it ends the loop as the end of the line does.

IsEnv accepts just three spellings: env, /usr/bin/env and /bin/env. Comparing the last path component would be shorter, but an application may ship its own executable called env in its install folder. A shortcut to that file should keep pointing at it, since it is exactly the kind of target the Uninstaller looks for. Resolving the argument through CanonicalPath first would bring file system access into DesktopEntryProgram, which works on text alone, so I keep the comparison textual.

Options need care because some take a value. The options -i and --ignore-environment stand alone, while -u, --unset, -C and --chdir take the following argument. The joined forms, such as -uNAME or --unset=NAME, carry the value themselves and therefore count as standing alone. A single dash or a double dash ends the options. The first argument that is not an option ends them too, because env stops parsing options there, and whatever follows the assignments is the program even if it begins with a dash.

An option outside that set makes EnvProgram give up. The most important one is -S, which packs a whole command line into one string with splitting rules of its own. Guessing whether an unknown option takes a value could name the wrong file as the program, and a wrong target is worse than a missed one when the caller is an uninstaller. In that case ProgramOfLine falls back to the first argument, which is today's result. The same fallback covers env with assignments only, where env really is the program that runs.

Any argument with an equals sign before the program counts as an assignment, even if it looks like a path. That matches how env treats its operands, so a program whose path contains '=' cannot be launched this way in the first place. Assignments with blanks work when the whole argument is quoted, as in "TITLE=My App", because TakeArgument already handles quoting. I leave the rule for unquoted arguments alone, since loosening it would alter lines that have nothing to do with env.

A bare name after env still has no target. For env LANG=C tool, DesktopEntryProgram now returns "tool" instead of "env", and GetShortcutTarget still returns an empty string, because finding the file would need a search of PATH. A relative program after -C behaves the same way, so the directory given there does not have to be kept. With /usr/bin/env in front, such lines change from env's own path to an empty string, which is more honest. The comment at that check should mention env, and the summary at the top of the file should no longer say that the value is cut to its first argument.

The declared functions keep their signatures, so callers compile as before. The existing expectations on plain, quoted and unclosed Exec lines still hold, because the first argument is read by the same rules. Only the TakeArgument call after it is new, and it happens solely when that first argument is env. A second env nested inside the first is returned as the program found; I do not unwrap it, as that form is probably very rare.

Tests should pin down both examples above, at the level of DesktopEntryProgram and, with a real file, of GetShortcutTarget. They should also cover a joined option, a double dash, a quoted assignment with a blank, and an env inside an application folder that is returned unchanged. For the fallback, env -S "A=1 /bin/x" and a lone env A=1 should both still give "env". Finally, /bin/a "unclosed should keep giving "/bin/a", because that is the case a later move to full splitting would break.

@@ -1,7 +1,8 @@
 /*
  * Finds where a shortcut points. A symbolic link is resolved through realpath; a regular file is
  * read as a desktop entry, whose Exec value in the [Desktop Entry] group is first unescaped as a
- * value and then cut to its first argument. Only an absolute program path is then resolved. Every
+ * value and then read up to the program it starts: its first argument, or the program that a
+ * leading env launches. Only an absolute program path is then resolved. Every
  * failure yields an empty string, so callers can compare results without separate error checks.
  */
 #include "uninstaller/core/ShellUtl.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,22 +50,76 @@
   return out;
 }
 
-// The first argument of an Exec line: quoted (with \" \` \$ \\ inside) or up to the first blank.
-std::string FirstArgument(std::string_view line) {
+// Takes the next argument off the front of an Exec line: quoted (with \" \` \$ \\ inside) or up to
+// the first blank. There is none at the end of the line or when a quote is not closed.
+std::optional<std::string> TakeArgument(std::string_view& line) {
   line = Trimmed(line);
+  if (line.empty()) return std::nullopt;
   std::string argument;
-  if (line.empty() || line.front() != '"') {
-    const std::size_t end = line.find_first_of(" \t");
-    return std::string(line.substr(0, end));
+  if (line.front() != '"') {
+    argument = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(argument.size());
+    return argument;
   }
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '"') return argument;
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return argument;
+    }
     // Inside quotes a backslash takes the next character literally, e.g. "a\"b" gives a"b; a
     // backslash as the last character is copied itself.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     argument += line[i];
   }
-  return {};  // no closing quote
+  return std::nullopt;  // no closing quote
+}
+
+// Only the system's env counts; a file named env in any other folder is a program of its own.
+bool IsEnv(std::string_view argument) {
+  return argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env";
+}
+
+enum class EnvOption { kUnknown, kAlone, kTakesNext, kLast };
+
+EnvOption ClassifyEnvOption(std::string_view option) {
+  if (option == "-" || option == "--") return EnvOption::kLast;
+  if (option == "-i" || option == "--ignore-environment") return EnvOption::kAlone;
+  if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") return EnvOption::kTakesNext;
+  // The value may be joined to its option, as in "-uNAME" or "--unset=NAME".
+  for (const std::string_view prefix : {"-u", "-C", "--unset=", "--chdir="}) {
+    if (option.substr(0, prefix.size()) == prefix) return EnvOption::kAlone;
+  }
+  return EnvOption::kUnknown;
+}
+
+// The program launched by the arguments that follow env. There is none when only options and
+// assignments follow, or when an option is unknown, such as -S with its own splitting rules.
+std::optional<std::string> EnvProgram(std::string_view line) {
+  bool optionsOpen = true;
+  while (std::optional<std::string> argument = TakeArgument(line)) {
+    if (optionsOpen && !argument->empty() && argument->front() == '-') {
+      switch (ClassifyEnvOption(*argument)) {
+        case EnvOption::kAlone: break;
+        case EnvOption::kTakesNext: TakeArgument(line); break;
+        case EnvOption::kLast: optionsOpen = false; break;
+        case EnvOption::kUnknown: return std::nullopt;
+      }
+      continue;
+    }
+    // The first other argument ends the options; env takes each one with '=' as an assignment.
+    optionsOpen = false;
+    if (argument->find('=') == std::string::npos) return argument;
+  }
+  return std::nullopt;
+}
+
+// The program that an Exec line starts, directly or through env.
+std::string ProgramOfLine(std::string_view line) {
+  const std::optional<std::string> first = TakeArgument(line);
+  if (!first) return {};
+  if (!IsEnv(*first)) return *first;
+  // Without a program that can be told, env itself is the result.
+  return EnvProgram(line).value_or(*first);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -105,7 +161,7 @@
     // The key is compared after trimming, so "Exec = /bin/a" counts while "Exec[de]" does not.
     if (!inEntryGroup || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != "Exec") continue;
     // The first matching Exec line wins.
-    return FirstArgument(UnescapeValue(line.substr(equals + 1)));
+    return ProgramOfLine(UnescapeValue(line.substr(equals + 1)));
   }
   return {};
 }
@@ -117,6 +173,7 @@
   if (S_ISLNK(info.st_mode)) return CanonicalPath(linkPath);
   if (!S_ISREG(info.st_mode)) return {};
   const std::string program = DesktopEntryProgram(ReadSmallFile(linkPath));
-  // A bare name such as "foo" would need a search of PATH, so it yields no target.
+  // A bare name such as "foo", whether or not env launches it, would need a search of PATH, so it
+  // yields no target.
   return !program.empty() && program.front() == '/' ? CanonicalPath(program) : std::string();
 }
